The value text fuzzer mostly proves that ValueText agrees with itself. A writer and reader that drift together still pass: a double in the wrong notation, an integer with odd characters, or finite text read as infinity. List parsing is checked even less, since lost elements and wrong skip counts go unnoticed. These strings are what save files hold, so they must stay stable. The fuzzer should hold written doubles, int64 values and int lists to their documented text forms, and hold the parsers to the documented rules for surrounding white space, clamping and list splitting.

The fuzz target describes its own aim in the opening comment: parsing must not crash, and what is written must read back as promised. That aim is sound but narrow, because a round trip only compares ValueText with ValueText. If the writer and the reader change in the same way, the round trip still succeeds, although every existing save file may now hold a different form from the one being written. ValueText.h says that these strings are the save format and must stay stable, so the text itself deserves checks.

The double path shows the gap well. CheckDoubleRoundTrip compares the exact text only for NaN. For an infinity it compares the value that comes back, so a writer that produced "inf" would pass as long as the reader accepted "inf". For finite values it checks drift, sign and the second round trip, and none of these says whether 0.0001 is written as "0.0001" or as "1E-04".

The int64 path has the same shape. CheckInt64 formats the value, parses the text and compares the two numbers. A leading "+" on positive values would survive, because the parser allows one leading sign. The documented form is plain decimal with "-" for negatives, which is exactly what std::to_string gives, so the expected text can come from the standard library instead of from the code under test.

List parsing is the weakest spot. CheckIntListText parses the fuzz text and, on success, passes whatever list came out to CheckIntList. That proves that the resulting list can be written and read again, but it says nothing about whether it is the right list. The skipped count is received and then ignored, and a refusal of perfectly good text passes silently.

Take the text "7,x, ,2147483648,". Today, if the parser returned an empty list with success, CheckIntList would see an empty list, find that it is written as empty text, and be content. With the new check the expected list is built by splitting at each comma: "7" is kept, while "x" and "2147483648" are non-empty pieces that do not parse as int32. The piece after the last comma is empty and counts for nothing. The list must therefore be exactly {7}, and the empty result is reported.

The piece holding a single space in that text needs care. The header says that skipped counts the non-empty pieces that did not parse, and it does not say whether emptiness is judged before or after trimming. I don't want the fuzzer to settle that question by accident, so I count such blank pieces separately and accept any skipped value from the number of bad pieces up to bad plus blank. For this input that means 2 or 3. A tighter bound would be a guess about the implementation.

For the return value the header is clear: false when the text is empty or only white space, otherwise the text is split. So success must be the opposite of Trim(text).empty(). A text of just "," therefore has to succeed with an empty list, and CheckIntList already copes with an empty list.

I use TryParseInt32 to judge the single pieces rather than writing a second integer parser in the fuzzer. The documented rule is itself phrased as pieces that parse as int32, and CheckIntegerText already compares that parser with the 64-bit one. What is independent here is the splitting, the order and the counting, and those are the parts that nothing verifies today.

For finite doubles I considered building the expected text with snprintf and %.15G. It would be short, but it depends on the locale's decimal point, and it would tie the fuzzer to one library's rendering of the general form. Reading the rules off the written text is more direct: only digits and a point in the mantissa, at most kDoubleDigits significant digits, and an "E" part with a sign and at least two digits. The exponent must then be at least 15 when positive and at least 5 in size when negative, while a fixed text must not start with "0.0000" after its optional minus sign.

The boundaries follow from the documented condition -5 < e < 15. The value 0.0001 has the exponent -4 and stays fixed; its text begins with "0.000" and then a 1, so the prefix test leaves it alone. The value 0.00001 has the exponent -5 and must be "1E-05", which passes because 5 is not less than 5. At the upper end, 1e14 takes 15 digits in fixed notation, and 1e15 would take 16, so the digit limit also catches a missing exponent there. Counting starts at the first non-zero digit, so "0" and "-0" count as zero significant digits and pass as fixed text.

A value that rounds across a boundary could look like a trap, for example one just below 0.0001 that becomes 0.0001 at 15 digits. The existing second round trip already settles it. What comes back is the rounded number, and writing it must give the same text, so the notation has to follow the rounded exponent. The form check therefore asks for nothing that contradicts the present checks. NaN and infinity return before it, and infinity gets a comparison with "Infinity" or "-Infinity" instead.

On the parsing side, CheckDoubleText only notices a failed parse that wrote its output. The header also promises that finite text beyond the range clamps to the largest double. If "1e999" came back as infinity today, it would be written as "Infinity", read back as infinity and accepted. The new check rejects an infinite result from text that contains neither "i" nor "I", since the only infinite spelling is the word itself. With the documented clamp, "1e999" yields the largest double, whose text "1.79769313486232E+308" has 15 digits and satisfies the form check.

White space gets a relational check: the same text with all six skipped characters on both sides must parse to the same outcome. For doubles I compare the bits, because == would reject two equal NaNs and overlook a lost sign on zero. A failed parse leaves both variables at the marker -12345.0, so the same comparison works there. For integers I compare values only on success, as the header makes no promise about the output of a failed integer parse.

The extra work per input is a few more parses and some short strings, plus one pass over the text for the list model, which should not slow the fuzzer much. No existing check is removed or relaxed, and the list text check still ends in CheckIntList. The opening comment needs a few more words, because the target now also holds the texts to the documented rules. Seeds such as "1e999", "0.00001", " 5 " and "7,x, ,2147483648," would probably help a corpus reach the new checks early, but the checks do not depend on them.

@@ -1,5 +1,6 @@
-// Fuzzes the stored-value text forms: parsing must never crash, and what is written must read
-// back as promised (doubles to 15 significant digits, int64 values and int lists exactly).
+// Fuzzes the stored-value text forms: parsing must never crash, what is written must read back
+// as promised (doubles to 15 significant digits, int64 values and int lists exactly), and the
+// texts must follow the rules that ValueText.h documents, since save files hold them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,41 @@
 void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// The text between all the characters that the number parsers skip.
+std::string Pad(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    return std::string(kSpaces).append(text).append(kSpaces);
+}
+
+// The documented form of a finite double: at most 15 significant digits, and an exponent part
+// exactly when the decimal exponent lies outside -5 < e < 15.
+void CheckDoubleForm(std::string_view text) {
+    std::string_view rest = text.substr(text.front() == '-' ? 1 : 0);
+    size_t mark = rest.find('E');
+    std::string_view mantissa = rest.substr(0, mark);
+    int digits = 0;  // counted from the first non-zero digit
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') Fail("stray character in written double", text);
+        if (c != '0' || digits > 0) ++digits;
+    }
+    if (digits > ValueText::kDoubleDigits) Fail("too many digits written", text);
+    if (mark == std::string_view::npos) {
+        if (mantissa.substr(0, 6) == "0.0000") Fail("small double lacks an exponent", text);
+        return;
+    }
+    if (mantissa.empty() || mantissa[0] == '0' || (mantissa.size() > 1 && mantissa[1] != '.')) {
+        Fail("mantissa is not normalized", text);
+    }
+    std::string_view exponent = rest.substr(mark + 1);
+    int32_t power = 0;
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        !ValueText::TryParseInt32(exponent.substr(1), power)) {
+        Fail("malformed exponent", text);
+    }
+    if (power < (exponent[0] == '-' ? 5 : 15)) Fail("exponent instead of fixed notation", text);
 }
 
 // A written double reads back within half a unit of its 15th digit, and writing what was
@@ -36,9 +72,11 @@
         return;
     }
     if (std::isinf(value)) {
-        if (back != value) Fail("infinity changed", text);
-        return;
-    }
+        const char* expected = value > 0 ? "Infinity" : "-Infinity";
+        if (back != value || text != expected) Fail("infinity changed", text);
+        return;
+    }
+    CheckDoubleForm(text);
     // The relative error is largest for a leading digit of 1: half a unit of the 15th digit of 1.0
     // is 5e-15, and 5.1e-15 leaves room for binary rounding. Subnormals hold fewer digits, so they
     // skip this check but not the two below.
@@ -54,15 +92,27 @@
 // itself is not compared with the rewritten one, since one number can be spelled in several ways.
 void CheckDoubleText(std::string_view text) {
     double value = -12345.0;
-    if (!ValueText::TryParseDouble(text, value)) {
+    bool ok = ValueText::TryParseDouble(text, value);
+    // The bits are compared, so that NaN equals itself and the sign of a zero counts.
+    double padded = -12345.0;
+    if (ValueText::TryParseDouble(Pad(text), padded) != ok ||
+        std::memcmp(&padded, &value, sizeof value) != 0) {
+        Fail("white space changed a double", text);
+    }
+    if (!ok) {
         if (value != -12345.0) Fail("failed parse wrote its output", text);
         return;
+    }
+    // Finite text clamps to the largest double; only the word itself may give an infinity.
+    if (std::isinf(value) && text.find_first_of("iI") == std::string_view::npos) {
+        Fail("finite text read as infinity", text);
     }
     CheckDoubleRoundTrip(value);
 }
 
 void CheckInt64(int64_t value) {
     std::string text = ValueText::FormatInt64(value);
+    if (text != std::to_string(value)) Fail("int64 is not plain decimal", text);
     int64_t back = 0;
     if (!ValueText::TryParseInt64(text, back) || back != value) Fail("int64 round trip", text);
 }
@@ -78,12 +128,22 @@
     bool fits = okWide && wide >= std::numeric_limits<int32_t>::min() &&
                 wide <= std::numeric_limits<int32_t>::max();
     if (okNarrow != fits || (okNarrow && narrow != wide)) Fail("int32 and int64 disagree", text);
+    int64_t padded = 0;
+    if (ValueText::TryParseInt64(Pad(text), padded) != okWide || (okWide && padded != wide)) {
+        Fail("white space changed an int64", text);
+    }
 }
 
 // An empty list is written as empty text, and parsing that text must return false. A caller
 // therefore can't tell an empty list from a failed parse by the result alone.
 void CheckIntList(const std::vector<int32_t>& list) {
     std::string text = ValueText::FormatIntList(list);
+    std::string expected;
+    for (int32_t value : list) {
+        if (!expected.empty()) expected += ',';
+        expected += std::to_string(value);
+    }
+    if (text != expected) Fail("int list is not joined by plain commas", text);
     std::vector<int32_t> back;
     int skipped = 0;
     bool ok = ValueText::TryParseIntList(text, back, skipped);
@@ -94,10 +154,32 @@
     if (!ok || back != list || skipped != 0) Fail("int list round trip", text);
 }
 
+// Splits the text a second time and compares. The header leaves open whether a piece of only
+// white space counts as skipped, so such pieces widen the accepted range.
 void CheckIntListText(std::string_view text) {
+    std::vector<int32_t> expected;
+    int bad = 0;
+    int blank = 0;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string_view piece = text.substr(start, comma - start);
+        int32_t value = 0;
+        if (ValueText::TryParseInt32(piece, value)) {
+            expected.push_back(value);
+        } else if (!piece.empty()) {
+            ++(ValueText::Trim(piece).empty() ? blank : bad);
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
     std::vector<int32_t> list;
     int skipped = 0;
-    if (ValueText::TryParseIntList(text, list, skipped)) CheckIntList(list);
+    bool ok = ValueText::TryParseIntList(text, list, skipped);
+    if (ok == ValueText::Trim(text).empty()) Fail("int list wrongly accepted or refused", text);
+    if (!ok) return;
+    if (list != expected) Fail("int list kept the wrong pieces", text);
+    if (skipped < bad || skipped > bad + blank) Fail("skipped pieces miscounted", text);
+    CheckIntList(list);
 }
 
 }  // namespace
